In host mode the clock answers two related questions from two different sources. The time of day comes from `std::time`, while `NextSecondAt` works from `std::chrono::system_clock`. Near a second boundary they can disagree, so a caller that wakes for a new second may still read the old one and then wait almost a full second more. Both answers should follow the same wall clock. The virtual clock's elapsed seconds and the civil date conversion should likewise each be defined in one place, with unchanged results for virtual time and parsing.

In host mode `HostLocalTime` calls `std::time(nullptr)`, and `NextSecondAt` reads `std::chrono::system_clock::now()` and computes the distance to the next whole second. These are two separate readings of what ought to be one clock. Nothing obliges them to pass a second boundary at the same instant. On Linux, `std::time` is commonly served from the kernel's coarse time, which moves only at timer ticks, so it can lag `system_clock` by a few milliseconds.

The lag matters because the two functions are used as a pair. The machine idles until `clock_.NextSecondAt(now)` and reads the time through `clock_.Now(...)`. If the wait ends just after the boundary according to `system_clock`, but `std::time` still reports the previous second, the reading has not changed. The following `NextSecondAt` then aims at the boundary after that, and the displayed time probably stays a second behind until then.

Suppose `system_clock` stands at 12:00:01.000500 and the coarse time still stands at 12:00:00.998. The present `HostLocalTime` gives 12:00:00. The present `NextSecondAt` takes the remainder 500 and answers `now_us + 999500`, which leads to 12:00:02. With a shared reading, the time of day is 12:00:01 and the next second is still 999500 microseconds away, so the two answers describe the same second.

I considered using `std::time` on both sides, but it has no fraction, so `NextSecondAt` could not tell how far away the boundary is. The finer clock therefore has to supply both answers. A small helper, `HostWallTime`, returns `system_clock::now()` floored to microseconds, and both host functions start from it. `localtime_r` stays, since it applies the host's zone and only its input needs to change.

One detail in the conversion deserves care. `system_clock::to_time_t` may round or truncate when `time_t` is coarser than its argument. Rounding would bring the time of day forward by up to half a second and create a new disagreement. I therefore floor the reading to whole seconds before handing it over, so no fraction remains to be rounded.

For `NextSecondAt` I take the floored second, add one second and subtract the reading. The result lies between 1 and 1000000 microseconds, as the present comment promises. The present remainder keeps that promise only for times from 1970 on, because a negative count gives a negative remainder. Flooring holds on both sides of 1970. A host set that far back is unlikely, but the stated range becomes true without a condition.

This does not remove every source of an early wake-up. The caller samples `now_us` slightly before `HostWallTime` is read, so the returned moment can fall short of the boundary by that small delay. That is already so today, and curing it would need both times sampled together, which the interface does not offer. A caller that wakes early for that reason reads the old second and gets a very short remaining wait, not nearly a whole second, because both answers now come from the same clock.

The virtual mode has a milder form of the same weakness. `Now` and `NextSecondAt` each repeat the expression that clamps a reading from before the start to zero, and each divides by 1000000 on its own. They agree today only because the two copies match. I move the clamp and the division into `WholeSecondsSince`, so there is one definition of how many virtual seconds have passed. With a start of 500000 and a reading of 2700000, the present lines give two elapsed seconds and 3500000 as the next boundary, and the new lines give the same values.

It is tempting to put machine time into `std::chrono::microseconds` as well, but that type is signed and machine time is a `std::uint64_t`. Converting before subtracting would add a question about large values that the present code does not have. I keep the subtraction and division unsigned, with `kMicrosPerSecond` as the named factor, and convert to a signed count only once the result is whole seconds, which is where the present code converts too.

The civil conversions are hand-written around the same whole-second idea. `ToSeconds` multiplies by 86400, 3600 and 60, and `FromSeconds` divides by them and then repairs a negative remainder. The file already relies on `sys_days` and `year_month_day`, so the rest can use the same library: `ToMoment` adds hours, minutes and seconds to a `sys_days`, and `FromMoment` floors to `days` and splits what is left with `hh_mm_ss`. For a count of -1, the present code borrows a day and gets day -1 with 86399 seconds left. Flooring gives that day and remainder directly, so the answer is still 1969-12-31 23:59:59.

`ParseCivilTime` builds the same `year_month_day` from a `CivilTime` that `ToSeconds` needs, with the same casts. Once `DateOf` exists for the conversion, the validity check should use it too, so that the date being checked is built exactly like the date being converted. The check itself keeps `ok()` and the bounds of 1980 and 2099. A text without a date still has the day from `date_from` checked, which matters because the headless host passes today's date from the clock there.

The members stay as they are, since the header declares `start_seconds_` as a `std::int64_t` and does not change with this work. `SetVirtual` stores the count of the `sys_seconds` value, and `Now` rebuilds the moment from it. Both steps count seconds since 1970, so the meaning of the member is preserved. The description at the top of the file should also say that the host's time and its next second share one clock, because that is the property a later change could most easily break.

For tests, virtual mode can be pinned exactly: a reading before the start gives the start, a reading on a boundary names the boundary a full second later, and 23:59:59 on 02-28-2028 is followed by 02-29-2028. The fuzz check that a start at 5 gives a next second at 1'000'005 holds unchanged. Host mode reads the real clock, so a test can only assert that `NextSecondAt(now)` is greater than `now` and at most 1000000 above it. Asserting the agreement at a boundary would need an injected clock, and I do not think that is worth a change to the interface here.

@@ -2,7 +2,8 @@
  * Parses and prints civil times and tells the current one, from the host or from machine
  * microseconds. A virtual start becomes a count of seconds; a reading adds the whole seconds
  * elapsed and converts the sum back, so calendar arithmetic handles month ends and leap years. No
- * time zone enters that path.
+ * time zone enters that path. The host's time of day and the moment of its next second both come
+ * from one wall clock, so they agree on when a second begins.
  */
 #include "machine/machine_clock.hpp"
 
@@ -25,31 +26,45 @@
   return true;
 }
 
-std::int64_t ToSeconds(const CivilTime& t) {
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+std::chrono::year_month_day DateOf(const CivilTime& t) {
   using namespace std::chrono;
-  const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                      day{static_cast<unsigned>(t.day)}};
-  return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + t.hour * 3600 +
-         t.minute * 60 + t.second;
+  return {year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
 }
 
-CivilTime FromSeconds(std::int64_t s) {
+// Civil time is counted as if it were UTC, so every day has 86400 seconds.
+std::chrono::sys_seconds ToMoment(const CivilTime& t) {
   using namespace std::chrono;
-  std::int64_t days = s / 86400;
-  std::int64_t rest = s % 86400;
-  // Division rounds towards zero, so a moment before 1970 leaves a negative remainder. For -1,
-  // borrowing a day gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  return sys_days{DateOf(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+CivilTime FromMoment(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  // `floor` rounds down before 1970 too: second -1 falls on day -1 with 86399 seconds left, which
+  // is 1969-12-31 23:59:59.
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> of_day{moment - midnight};
   return CivilTime{static_cast<int>(ymd.year()),
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day())),
-                   static_cast<int>(rest / 3600),
-                   static_cast<int>(rest / 60 % 60),
-                   static_cast<int>(rest % 60)};
+                   static_cast<int>(of_day.hours().count()),
+                   static_cast<int>(of_day.minutes().count()),
+                   static_cast<int>(of_day.seconds().count())};
+}
+
+// Whole seconds of machine time since the start. A reading from before the start counts as the
+// start; the unsigned difference would otherwise wrap to a huge span.
+std::uint64_t WholeSecondsSince(std::uint64_t start_us, std::uint64_t now_us) {
+  return now_us >= start_us ? (now_us - start_us) / kMicrosPerSecond : 0;
+}
+
+// Every host reading starts here. std::time may lag behind system_clock, so mixing the two could
+// show the old second after the new one has begun.
+std::chrono::sys_time<std::chrono::microseconds> HostWallTime() {
+  using namespace std::chrono;
+  return floor<microseconds>(system_clock::now());
 }
 
 }  // namespace
@@ -70,12 +85,9 @@
       return std::nullopt;
   }
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  using namespace std::chrono;
   // A date taken from `date_from` is checked too, so a valid time alone still fails with an
   // impossible day.
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                           day{static_cast<unsigned>(t.day)}};
-  if (!ymd.ok() || t.year < 1980 || t.year > 2099) return std::nullopt;
+  if (!DateOf(t).ok() || t.year < 1980 || t.year > 2099) return std::nullopt;
   return t;
 }
 
@@ -94,7 +106,9 @@
 }
 
 CivilTime HostLocalTime() {
-  const std::time_t now = std::time(nullptr);
+  using namespace std::chrono;
+  // to_time_t may round to the nearest second, so the fraction is dropped first.
+  const std::time_t now = system_clock::to_time_t(floor<seconds>(HostWallTime()));
   std::tm local{};
   localtime_r(&now, &local);
   return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -103,32 +117,30 @@
 
 void MachineClock::SetVirtual(const CivilTime& start, std::uint64_t now_us) {
   virtual_ = true;
-  start_seconds_ = ToSeconds(start);
+  start_seconds_ = ToMoment(start).time_since_epoch().count();
   start_us_ = now_us;
 }
 
 CivilTime MachineClock::Now(std::uint64_t now_us) const {
   if (!virtual_) return HostLocalTime();
-  // A reading from before the start counts as the start; the unsigned difference would otherwise
-  // wrap to a huge span.
-  const std::uint64_t elapsed = now_us >= start_us_ ? now_us - start_us_ : 0;
-  return FromSeconds(start_seconds_ + static_cast<std::int64_t>(elapsed / 1000000));
+  const std::chrono::sys_seconds start{std::chrono::seconds{start_seconds_}};
+  const auto elapsed = static_cast<std::int64_t>(WholeSecondsSince(start_us_, now_us));
+  return FromMoment(start + std::chrono::seconds{elapsed});
 }
 
 std::uint64_t MachineClock::NextSecondAt(std::uint64_t now_us) const {
   if (virtual_) {
-    const std::uint64_t elapsed = now_us >= start_us_ ? now_us - start_us_ : 0;
     // Seconds count from the start, not from multiples of a million: start 500000 and now 2700000
     // give two whole seconds elapsed and 3500000 as the next. On a boundary the answer is a full
     // second later.
-    return start_us_ + (elapsed / 1000000 + 1) * 1000000;
+    return start_us_ + (WholeSecondsSince(start_us_, now_us) + 1) * kMicrosPerSecond;
   }
   // The host's wall clock: the next whole second of real time.
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  using namespace std::chrono;
+  const auto wall = HostWallTime();
   // Ranges from 1 to 1000000, so the result lies after `now_us`.
-  const auto to_next = 1000000 - (us % 1000000);
-  return now_us + static_cast<std::uint64_t>(to_next);
+  const microseconds to_next = floor<seconds>(wall) + seconds{1} - wall;
+  return now_us + static_cast<std::uint64_t>(to_next.count());
 }
 
 }  // namespace bevel::machine
